Filling a new workspace asks the file system whether each sample file is already present, even inside a subfolder that the same fill has just created and that must be empty. Spare those pointless lookups, which are slow when Documents is on a network share, and still never replace a file.

CopyIfMissing calls Exists(to) before every CopyFileW. That pays off when a half-finished workspace is filled again, because a file already there costs one attribute query. In a subfolder that the walk created a moment earlier the answer is known in advance, so the query is wasted. CopyMissing runs CopyIfMissing for the ordinary files of the samples, and each wasted query is probably a round trip when Documents is redirected to a server.

The information I need already exists. MakeFolder returns true without touching error when CreateDirectoryW succeeds, and it leaves ERROR_ALREADY_EXISTS there when it accepts an existing folder. CopyMissing starts error at ERROR_SUCCESS for each entry, so after a successful MakeFolder the value tells the two cases apart. I pass that down the recursion as justMade and write the behaviour of error into MakeFolder's comment, since the caller now depends on it. The parameter defaults to false, so a call that does not know the folder's origin keeps the lookup.

I considered dropping Exists altogether and relying on the TRUE argument of CopyFileW. That would make a repeated fill attempt a copy for each file already present, and an unreadable sample could then fail the fill although the workspace has its own copy. Skipping the query in new folders alone avoids both. Overwriting stays impossible there, because CopyFileW still receives TRUE and ERROR_FILE_EXISTS still counts as success. A folder that takes a file's name in that short interval could make the copy fail, but the same gap exists today between the query and the copy.

Take a sample Templates\a.txt. If Templates is missing from the workspace, the present code creates it, queries a.txt, gets false and copies; the new code creates it and copies at once. If Templates exists with the user's own a.txt, error is ERROR_ALREADY_EXISTS, justMade is false, and Exists keeps that file as now. Tests should pin both outcomes, along with a nested new folder and an existing folder that lacks one file.

@@ -34,7 +34,8 @@
            what + L": " + ErrorText(error) + L".";
 }
 
-// A folder of the samples in the workspace, made where it is missing.
+// A folder of the samples in the workspace, made where it is missing. On success `error` is left
+// alone for a folder made here and is ERROR_ALREADY_EXISTS for one that was there.
 bool MakeFolder(const std::wstring& path, DWORD& error) {
     if (CreateDirectoryW(path.c_str(), nullptr)) {
         return true;
@@ -45,19 +46,23 @@
     return error == ERROR_ALREADY_EXISTS && IsFolder(path);
 }
 
-bool CopyIfMissing(const std::wstring& from, const std::wstring& to, DWORD& error) {
+// `justMade`: this fill has just made the folder of `to`, so there is nothing in it to look for.
+bool CopyIfMissing(const std::wstring& from, const std::wstring& to, DWORD& error,
+                   bool justMade = false) {
     // TRUE makes CopyFileW fail rather than overwrite, which covers a file that appears after the
-    // Exists check. A folder of that name also counts as present.
-    if (Exists(to) || CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+    // Exists check or without one. A folder that Exists finds also counts as present.
+    if ((!justMade && Exists(to)) || CopyFileW(from.c_str(), to.c_str(), TRUE)) {
         return true;
     }
     error = GetLastError();
     return error == ERROR_FILE_EXISTS; // made meanwhile by someone else: theirs is kept
 }
 
-// Copies what `to` lacks of the tree `from`; `relative` names the folder for the message.
+// Copies what `to` lacks of the tree `from`; `relative` names the folder for the message, and
+// `justMade` says that this fill has just made `to`.
 std::wstring CopyMissing(const std::wstring& workspace, const std::wstring& from,
-                         const std::wstring& to, const std::wstring& relative) {
+                         const std::wstring& to, const std::wstring& relative,
+                         bool justMade = false) {
     WIN32_FIND_DATAW found;
     auto search = OwnedFind(FindFirstFileW((from + L"\\*").c_str(), &found));
     if (search.empty()) {
@@ -84,14 +89,15 @@
             }
             // The first problem in a subfolder ends the whole walk, so the start form at the top
             // is not reached.
-            std::wstring problem = CopyMissing(workspace, source, target, shown);
+            std::wstring problem =
+                CopyMissing(workspace, source, target, shown, error == ERROR_SUCCESS);
             if (!problem.empty()) {
                 return problem;
             }
         } else if (relative.empty() &&
                    lstrcmpiW(name.c_str(), DEFAULT_DEFINITIONS_FILE_WIDE) == 0) {
             startForm = true;
-        } else if (!CopyIfMissing(source, target, error)) {
+        } else if (!CopyIfMissing(source, target, error, justMade)) {
             return CannotFill(workspace, shown, error);
         }
     } while (FindNextFileW(search.get(), &found));
